The preview tests of the option dialog do not check well enough what the user sees in the picture area. A slider move passes as soon as the canvas changes, even if the wrong picture is drawn, and the wide picture's place is judged by four pixels. Please make these tests establish which generated picture is visible and exactly which part of the area it covers: after loading, stepping, seeking, changing files and in the actual-size window. Drawing on the picture area should also be tested without a decoder. Existing checks must stay as strict as they are.

The preview tests know a great deal about the decoder and rather little about the canvas. `Marker()` reads the picture number out of `decoder.FrameInfo().Frame`, which is the decoder's own frame. The user looks at the canvas of `Image1`, and between the two lie the bitmap conversion and the drawing. A mistake in either of those steps leaves `Marker()` correct.

The slider test shows the gap best. After each `setValue` it compares the marker, the time, the label and the slider value, and then only requires `Canvas()` to differ from the copy taken before the move. Suppose the slider jumps from 125 to 37 and the dialog draws picture 25 on the way, but never redraws with picture 37. The decoder holds 37, the canvas is different from before, and every check passes while the user sees the wrong picture.

The place of the picture is just as loosely checked. The wide file is tested at (160, 10), (160, 229), (160, 120) and (2, 120). A picture drawn one row too high, starting at row 29 instead of 30, satisfies all four points. The first-picture test looks at a single pixel in the middle, so a picture drawn at its own 160x120 size in the centre of the 320x240 area would pass there too.

What I want are two measurements taken from the canvas itself: the rectangle that is covered, and the number of the picture inside it. The number is available without new fixtures. The generated videos carry a strip of black and white blocks with the frame index modulo 256, and `ReadFrameMarker` is documented to read it from RGB formats at any size, as long as the picture is neither cropped nor flipped. A canvas scaled from 160x120 to 320x240 meets those terms.

For the rectangle, `DrawnRect` unites all pixels that differ from `kBackground`. I prefer this bounding rectangle to a demand that every pixel inside the place be different from the background. Decoded colour bars pass through lossy coding and scaling, so a single inner pixel could in principle land on the background colour. An entire edge row or column doing so is not a realistic concern. A bare canvas gives an empty `QRect`, because uniting nothing leaves the default value.

`ShownMarker` cuts that rectangle out of the canvas, converts it to `Format_RGB888` and describes it to `ReadFrameMarker` as an `AV_PIX_FMT_RGB24` frame. Cutting first matters for the wide picture, since the strip sits in the picture's corner and not in the corner of the area. The `AVFrame` is a plain zeroed local that borrows the image's memory, so there is nothing to free and no library call of my own to make. The image stays alive until the marker has been read.

I considered comparing the canvas with a `QImage` wrapped around `form.Bitmap()`. That would tie the tests to the scaling method the dialog uses, and a bitmap that is itself stale would match a stale canvas. Storing reference images has the first problem too, and it adds files to maintain. Reading the number answers the actual question, which is whether the user sees picture 37.

The checks that belong together go into one fixture method, `ExpectPicture`. It requires the decoder's marker, the canvas's marker, the current time, the time label and the slider value to agree on one position. The time is the position times 40000 µs, which is the step at 25 fps, the rate of both shared videos. The four equality checks in the slider loop move into this method with the same values, so nothing is loosened, and the comparison with the earlier canvas stays beside it as proof of a redraw. For the picture button, the method also lets me check the state after the first click, where today only the result of two clicks is examined.

With the new lines, the example of position 37 behaves differently. If the canvas still shows picture 25, `Marker()` gives 37 and `ShownMarker` gives 25, so the canvas check fails and names both numbers. For the wide file drawn one row too high and reaching to the proper last row, `DrawnRect` gives a top of 29 and a height of 181, where the test expects 30 and 180. The present four pixel checks accept that canvas.

Changing files deserves its own test, because it is where leftovers would appear. A full 160x120 picture covers the rows that become bands for the 160x90 file. If the bands were not repainted, the covered rectangle would still be the whole area. The new test hands over the full, the wide and again the full file to one dialog, and moves to picture 10 before each change, so that an old picture cannot be taken for the new file's first one. It closes the file before the next one is loaded, as the main window probably does too.

The drawing of `TPictureArea` can also be tested directly, which separates a fault in the control from a fault in the dialog. Solid red, green and blue pictures make the expected result exact, and the tall 90x160 shape, which neither shared video has, comes in at (92, 0) with 136x240 pixels. Using one area for all the cases means that each drawing has to clear the one before it. I check the colour only at the centre of the place, so that the test does not depend on how a scaler treats corners.

The actual-size window so far has only its title, its size and the size of its canvas checked, so an empty canvas of 160x120 would do. The same two helpers apply there without change: the picture must cover the canvas to its edges and carry number 3. These checks run inside the answer, before the mouse release closes the window, because the control probably does not outlive the window.

Two assumptions remain. The time label has to follow the picture button as it follows the slider, which I expect because the user reads both as one state. The expected rectangles also rest on the dialog's area being 320x240, which the present comments state. The cost is small: `DrawnRect` visits 76800 pixels for a full canvas, and it runs a few dozen times in the whole program. When a check fails, the trace in `ExpectPicture` names the position, so a failure inside a loop can be attributed at once.

@@ -29,6 +29,34 @@
 // The colour of the picture area where nothing is drawn. Pixel checks compare against it to tell a
 // drawn picture from the bare area.
 const QColor kBackground(166, 202, 240);
+
+// The smallest rectangle around everything drawn on a canvas; empty while the canvas is bare.
+QRect DrawnRect(const QImage& ACanvas) {
+  QRect drawn;
+  for (int y = 0; y < ACanvas.height(); ++y) {
+    for (int x = 0; x < ACanvas.width(); ++x) {
+      if (ACanvas.pixelColor(x, y) != kBackground) drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  return drawn;
+}
+
+// The generated picture number read off a canvas, as the user sees it; -1 while the canvas is bare.
+int ShownMarker(const QImage& ACanvas) {
+  const QRect drawn = DrawnRect(ACanvas);
+  if (drawn.isEmpty()) return -1;
+  // The marker sits in the picture's corner, so the bands around the picture are cut off first.
+  QImage picture = ACanvas.copy(drawn).convertToFormat(QImage::Format_RGB888);
+  // The frame only describes the image's pixels; it owns nothing and needs no freeing.
+  AVFrame frame{};
+  frame.format = AV_PIX_FMT_RGB24;
+  frame.width = picture.width();
+  frame.height = picture.height();
+  frame.data[0] = picture.bits();
+  frame.linesize[0] = static_cast<int>(picture.bytesPerLine());
+  frame.extended_data = frame.data;
+  return mevolt::test::ReadFrameMarker(&frame);
+}
 
 // The argument is in microseconds. 3723456789 is 3723 s, which is 1 h 2 min 3 s, plus 456 ms; the
 // remaining 789 µs are dropped. 999999 giving .999 shows truncation, not rounding. 360000000000
@@ -122,6 +150,36 @@
   }
 }
 
+// The area alone, without a decoder. It takes all the pictures in turn, so anything a drawing
+// leaves of the picture before it makes the drawn rectangle too large.
+TEST(AppDialogPictureArea, EachDrawingCoversItsOwnPlaceAndClearsTheRest) {
+  struct Case {
+    const char* shape;
+    QSize source;
+    QColor color;
+    QRect place;
+  };
+  const Case cases[] = {
+      {"full", {160, 120}, Qt::red, {0, 0, 320, 240}},
+      {"wide", {160, 90}, Qt::green, {0, 30, 320, 180}},
+      {"tall", {90, 160}, Qt::blue, {92, 0, 136, 240}},
+      {"wide after tall", {160, 90}, Qt::red, {0, 30, 320, 180}},
+  };
+  TPictureArea area(QSize(320, 240));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    QImage picture(c.source, QImage::Format_RGB32);
+    picture.fill(c.color);
+    area.DrawFitted(picture, kBackground);
+    ASSERT_EQ(area.Canvas().size(), QSize(320, 240));
+    EXPECT_EQ(DrawnRect(area.Canvas()), c.place);
+    // The colour tells this picture from the one drawn before it.
+    EXPECT_EQ(area.Canvas().pixelColor(c.place.center()), c.color);
+  }
+  area.Fill(kBackground);
+  EXPECT_EQ(DrawnRect(area.Canvas()), QRect()) << "a fill leaves nothing of the picture";
+}
+
 // Each test gets a fresh decoder and dialog. The form is declared last, so it is destroyed before
 // the decoder it was handed.
 class AppDialogPreview : public ::testing::Test {
@@ -154,6 +212,17 @@
   QStringList Lines() { return Get<QPlainTextEdit>("mmoAVFileInfo")->toPlainText().split('\n'); }
   QImage Canvas() { return Get<TPictureArea>("Image1")->Canvas(); }
   QString TimeLabel() { return Get<QLabel>("lblPTS")->text(); }
+
+  // The decoder, the picture area, the times and the slider all agree on one picture of a 25 fps
+  // file, where a picture lasts 40000 µs.
+  void ExpectPicture(int APosition) {
+    SCOPED_TRACE(::testing::Message() << "picture " << APosition);
+    EXPECT_EQ(Marker(), APosition % 256);
+    EXPECT_EQ(ShownMarker(Canvas()), APosition % 256) << "the area shows another picture";
+    EXPECT_EQ(form.CurrentPTS(), APosition * 40000);
+    EXPECT_EQ(TimeLabel(), TimeText(APosition * 40000));
+    EXPECT_EQ(Slider()->value(), APosition);
+  }
 
   // sendEvent delivers the press and the release at once, with no event loop needed; together they
   // make a left click at (5, 5) on the picture area.
@@ -194,6 +263,9 @@
   EXPECT_EQ(form.Bitmap().Height(), 120);
   // (160, 120) is the middle of the 320x240 area, where any fitted picture lies.
   EXPECT_NE(Canvas().pixelColor(160, 120), kBackground);
+  // 160x120 has the shape of the area, so the picture reaches all its edges.
+  EXPECT_EQ(DrawnRect(Canvas()), QRect(0, 0, 320, 240));
+  ExpectPicture(0);
 
   // The decoder's figures, never its report's text.
   const QStringList lines = Lines();
@@ -322,10 +394,9 @@
     // always target different positions.
     const QImage before = Canvas();
     Slider()->setValue(c.position);
-    EXPECT_EQ(Marker(), c.position % 256);
-    EXPECT_EQ(form.CurrentPTS(), c.position * 40000);
-    EXPECT_EQ(TimeLabel(), TimeText(c.position * 40000));
-    EXPECT_EQ(Slider()->value(), c.position) << "the dialog leaves the slider where the user put it";
+    // This includes that the dialog leaves the slider where the user put it.
+    ExpectPicture(c.position);
+    EXPECT_EQ(DrawnRect(Canvas()), QRect(0, 0, 320, 240));
     EXPECT_NE(Canvas(), before) << "the new picture is drawn";
   }
   // The seeks do not change the first picture's time.
@@ -340,12 +411,11 @@
   // Two clicks bring picture 2 and carry the slider to 2. The setValue(1) that follows is then a
   // one-step move left, landing on picture 1 at 40000 µs.
   next->click();
+  ExpectPicture(1);
   next->click();
-  EXPECT_EQ(Marker(), 2);
-  EXPECT_EQ(Slider()->value(), 2);
+  ExpectPicture(2);
   Slider()->setValue(1);
-  EXPECT_EQ(Marker(), 1);
-  EXPECT_EQ(form.CurrentPTS(), 40000);
+  ExpectPicture(1);
 }
 
 TEST_F(AppDialogPreview, ClipMarksCutTheInputAndTheOutputWhileStartIsBeforeEnd) {
@@ -425,6 +495,38 @@
   EXPECT_EQ(canvas.pixelColor(160, 229), kBackground);
   EXPECT_NE(canvas.pixelColor(160, 120), kBackground);
   EXPECT_NE(canvas.pixelColor(2, 120), kBackground);
+  EXPECT_EQ(DrawnRect(canvas), QRect(0, 30, 320, 180));
+  ExpectPicture(0);
+  // A step and a jump keep the picture in its place.
+  for (int position : {1, 30}) {
+    Slider()->setValue(position);
+    ExpectPicture(position);
+    EXPECT_EQ(DrawnRect(Canvas()), QRect(0, 30, 320, 180));
+  }
+}
+
+// The full picture covers the rows that are bands for the wide one, so rows that were not cleared
+// would show in the drawn rectangle.
+TEST_F(AppDialogPreview, AnotherFileLeavesNothingOfTheLastPictureOnTheArea) {
+  struct Case {
+    std::string file;
+    QRect place;
+  };
+  const Case cases[] = {
+      {Fixtures().video, {0, 0, 320, 240}},
+      {Fixtures().other, {0, 30, 320, 180}},
+      {Fixtures().video, {0, 0, 320, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    HandQuietly(c.file);
+    ExpectPicture(0);
+    EXPECT_EQ(DrawnRect(Canvas()), c.place);
+    // The file is left on a later picture, which cannot pass for the first one of the next file.
+    Slider()->setValue(10);
+    ExpectPicture(10);
+    decoder.CloseFile();
+  }
 }
 
 TEST_F(AppDialogPreview, PictureInActualSizeOpensOnAClickAndClosesOnAClick) {
@@ -442,6 +544,8 @@
     EXPECT_NE(picture, nullptr);
     if (!picture) return false;
     EXPECT_EQ(picture->Canvas().size(), QSize(160, 120));
+    EXPECT_EQ(DrawnRect(picture->Canvas()), QRect(0, 0, 160, 120));
+    EXPECT_EQ(ShownMarker(picture->Canvas()), 3) << "the window shows the slider's picture";
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 8), picture->mapToGlobal(QPointF(8, 8)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &release);
